When reading a payroll folder fails partway through its listing, the walk silently keeps whatever entries came before the failure, so a partly read folder looks like a complete one and documents go missing. A failed read should get one more attempt. If that fails too, the folder should be left out whole, with its subfolders, as unreadable folders already are, still without raising an error.

The walk in yuru opens each folder with a directory_iterator and returns if the constructor sets ec, so a folder that cannot be opened contributes nothing. A failure later in the listing is meant to be caught by the "if (ec) break;" at the top of the loop body, but that check can never fire. When increment(ec) fails, the standard makes the iterator equal to the end iterator. The loop condition is therefore false before the body runs again, and nothing looks at ec after the loop. The entries gathered so far go on to the sort and the acceptance check as if the folder had been read to its end.

Take a folder holding a.pdf, b.pdf and c.pdf, where increment fails after the first two have been listed. Today a.pdf and b.pdf end up in sonuc, c.pdf is lost, and the result is the same as for a folder that only ever held two files. With the new behaviour the folder is read again from the start. If that reading reaches the end, all three files are collected; if it fails as well, none of them are. The job in maas_isi.cpp takes its documents from this walk, so a partial list probably turns into payroll output that looks finished.

The smallest fix would be to test ec after the loop and return. That would make the result consistent, but a single passing read error, on a network share for instance, would then discard files that are collected today. One more attempt softens that without a delay or an open-ended loop. Throwing is the other candidate, but the header promises that folders that cannot be read are left out, and both callers rely on getting a plain vector back. I therefore keep the silent omission and apply it to the whole folder.

To make a second attempt possible, the listing becomes its own helper, klasoru_oku, which fills the two vectors and returns whether the end was really reached. It has to clear both vectors first, otherwise entries from the failed reading would appear twice. Subfolders are visited only after a successful reading, so a folder that fails twice also drops the subfolders it had already listed. The second attempt also covers a folder that cannot be opened at all. For a missing folder this costs one more failed open, and the result is still empty.

For a folder that reads cleanly, the first call succeeds and the same entries reach the same sort. A test can pin down that a missing root still gives an empty result and that an ordinary folder yields each of its files exactly once. A listing that fails midway is hard to provoke portably through std::filesystem, so that branch has to rest on the standard's guarantee about the end iterator and on careful reading.

@@ -19,20 +19,19 @@
     return yol.find("Maas_Birlestirilen") != std::string::npos || yol.find("Maas_Hazir") != std::string::npos;
 }
 
-void yuru(const fs::path& klasor, const std::optional<fs::path>& haric, std::vector<fs::path>& sonuc)
+// Lists one folder: its files with their UTF-8 names, and its subfolders. False when
+// the folder cannot be opened or the listing breaks off before its end; what the
+// two lists hold then is not the whole folder and must not be used.
+bool klasoru_oku(const fs::path& klasor, std::vector<std::pair<std::string, fs::path>>& dosyalar,
+                 std::vector<fs::path>& alt_klasorler)
 {
-    if (cikti_klasoru_mu(klasor) || (haric && altinda_mi(mutlak_klasor(klasor), *haric)))
-        return;   // what lies below has the same path in front, so it goes too
-
-    std::vector<std::pair<std::string, fs::path>> dosyalar;
-    std::vector<fs::path> alt_klasorler;
+    dosyalar.clear();
+    alt_klasorler.clear();
     std::error_code ec;
     fs::directory_iterator it(klasor, ec);
     if (ec)
-        return;   // unreadable: left out without a word
+        return false;
     for (const fs::directory_iterator son; it != son; it.increment(ec)) {
-        if (ec)
-            break;
         std::error_code tur_hatasi;
         if (it->is_directory(tur_hatasi)) {
             if (!it->is_symlink(tur_hatasi))
@@ -41,6 +40,20 @@
         }
         dosyalar.emplace_back(utf8(it->path().filename()), it->path());
     }
+    // A failed increment ends the loop just as the last entry does: only `ec` tells.
+    return !ec;
+}
+
+void yuru(const fs::path& klasor, const std::optional<fs::path>& haric, std::vector<fs::path>& sonuc)
+{
+    if (cikti_klasoru_mu(klasor) || (haric && altinda_mi(mutlak_klasor(klasor), *haric)))
+        return;   // what lies below has the same path in front, so it goes too
+
+    std::vector<std::pair<std::string, fs::path>> dosyalar;
+    std::vector<fs::path> alt_klasorler;
+    // A failed reading is tried once more, from the start: the cause may have passed.
+    if (!klasoru_oku(klasor, dosyalar, alt_klasorler) && !klasoru_oku(klasor, dosyalar, alt_klasorler))
+        return;   // unreadable: left out whole, without a word
     // UTF-8 compared byte by byte is code-point order, so capitals come first.
     std::sort(dosyalar.begin(), dosyalar.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const UzantiTablolari& tablolar = uzanti_tablolari(true);
